A bus socket may be a symbolic link, or lie in a folder that is a symbolic link to a missing place. While such a bus is away, BusWatcher listens only where the link stands. A socket or folder that comes back at the link's target goes unheard, and once the timed attempts have run out nothing brings another, so the bus stays lost. The watcher should also notice the link's target appearing, through a chain of links as well, and still notice the link itself being replaced. Paths without such links should be watched as before, with no added polling.

watchFolder takes the parent path of m_socketFile, asks inotify to watch it, and climbs to the next parent for as long as inotify_add_watch fails. The last component it had to give up becomes m_waitedForName, and folderChanged treats an event as interesting only if it carries exactly that name or says that the watched folder is gone. This works as long as the thing that must appear really appears in the folder where its name stands.

A symbolic link breaks that assumption. Suppose m_socketFile is /run/user/1000/bus, and this is a link to /srv/session/bus. The present code watches /run/user/1000 and waits for bus. When the bus starts again, it creates its socket in /srv/session, and inotify reports the new name there. In /run/user/1000 nothing happens, because the link has not changed, so folderChanged never hears of the new socket.

The timers hide this only briefly. By the comment on the delays, they run at 20, 40, 80, 160, 320 and 640 ms and then stop if there is a folder watch. That is 1260 ms of waiting in total. A bus that returns later than that is not found, although the comment on longestDelay promises 2 s. Here the folder watch is worse than none, since without one the attempts would go on every 1000 ms.

The same happens one level up. If /run/user/1000 is a link to /srv/session and that folder is missing, inotify_add_watch follows the link and fails. The loop then climbs to /run/user and waits for 1000, a name that is already there. Creating /srv/session causes no event in /run/user. Both cases have one cause, so I want one rule for them: once the folder of the awaited path is watched, check whether that path is itself a link, and if so go on with its target in the same manner.

I therefore let the loop carry the awaited path instead of the folder. If its folder cannot be watched, the folder becomes the awaited path, which is the present climb. If the folder can be watched, its name is recorded and the link, if there is one, is followed. For a path with no link involved, the sequence of inotify_add_watch calls is the same as now, and the loop ends after the first folder that can be watched. The give-up at the root also stays: the inotify descriptor is reset, so only the timers are left, and that holds for a target too.

Resolving the path once and watching only the final target would be shorter, but then nobody would notice the link being replaced by a real socket or pointed elsewhere. Both places have to be watched. One inotify instance can hold several folders, and m_folder already stands for the whole descriptor, so no second token is needed. Keeping a slow timer for links would also find the bus, but it goes against the purpose of the class, which is that nothing runs while a bus with a socket file is away.

Several folders mean several names, while the class has a single string for them. I keep the names in m_waitedForName with a slash on either side of each, which is safe because no file name contains a slash. In the first example the string becomes /bus/bus/, and in the second it becomes /1000/session/. A search for the event's name between slashes cannot match part of a longer name. I do not tie names to watch descriptors, so an awaited name that turns up in another of the watched folders causes a needless attempt. That is harmless, since tryAgain is documented as something that may be called more than once.

The order inside the loop matters. The link is read only after its folder is watched, so a link that is changed after being read still produces an event. A relative target has to be taken from the folder of the link. The path operator / does this, and it also lets an absolute target replace the folder altogether. I do not normalise .. in the result, because the kernel resolves it against the real folders, and removing it textually could name a different place.

Links can form a loop, so following them needs a bound. I choose 40, the number the kernel itself follows when it resolves a path. When the bound is reached, I keep the watches set so far instead of falling back to timers: a longer chain or a loop cannot be opened until one of those links changes, and their folders are all watched. An ordinary or missing file makes read_symlink report an error, which here simply means that there is no link to follow, so I use the error_code overload and nothing is thrown.

In folderChanged only the comparison changes. The check for a folder that is gone now covers whichever of the watched folders it concerns, and setting the watch up again is right for each of them. That second setup also brings the watcher down to the socket. In the second example, creating session makes watchFolder run again, /run/user/1000 can now be watched through the link, and the string becomes /bus/. The delay starts again at 20 ms, as it does today for any awaited name.

A test should use a temporary folder and let the timed attempts run out before it changes anything, because an early attempt would otherwise hide a missed event. It should then create the file at the target of a linked socket, create the missing target of a linked folder, and replace the link itself, and expect tryAgain after each. Two links that point at each other should leave watch returning normally, and an unrelated name in the target's folder should bring no attempt.

@@ -1,8 +1,9 @@
 /*
  * Calls tryAgain when the bus socket may be back. It does so on a timer whose delay doubles from
  * 20 ms, and 20 ms after inotify reports the socket's name in its folder, or in the nearest parent
- * that exists. watch is called after each failed attempt and arms one timer at a time; stop ends
- * both the timer and the folder watch.
+ * that exists. Where the socket, or a folder on the way that cannot be watched, is a symbolic link,
+ * the place it points to is watched in the same way, besides the link itself. watch is called after
+ * each failed attempt and arms one timer at a time; stop ends both the timer and the folder watch.
  */
 #include "system/bus/BusWatcher.h"
 
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +27,26 @@
 // limit. With a folder watch the timer then stops; without one every later delay is 1000 ms.
 constexpr milliseconds longestDelay{1000}; // a bus that is back is found within 2 s
 
+// The kernel follows no more links than this in one path. A longer chain, or a loop, cannot be
+// opened until one of the links followed so far changes, and their folders are watched by then.
+constexpr int mostLinks = 40;
+
 constexpr std::uint32_t interestingEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Where the symbolic link `file` points to; empty if it is missing or no link.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error || target.empty()) return {};
+    // A relative target starts at the link's folder; an absolute one replaces that folder.
+    return file.parent_path() / target;
+}
+
+// `names` has a slash on either side of each name, as no file name contains one.
+bool holdsName(const std::string& names, const char* name) {
+    return names.find('/' + std::string(name) + '/') != std::string::npos;
+}
 
 } // namespace
 
@@ -65,14 +86,25 @@
     // Each call opens a fresh inotify instance, so folders watched before are no longer watched.
     m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!m_inotify) return;
-    std::filesystem::path folder = std::filesystem::path(m_socketFile).parent_path();
-    m_waitedForName = std::filesystem::path(m_socketFile).filename();
-    // The folder itself may be missing, as the run folder is between two sessions: then its parent tells.
-    while (::inotify_add_watch(m_inotify.get(), folder.c_str(), interestingEvents) < 0) {
-        // At the root nothing can be watched, and only the timers are left.
-        if (!folder.has_relative_path()) return m_inotify.reset();
-        m_waitedForName = folder.filename();
-        folder = folder.parent_path();
+    // Holds one name for each folder watched below, in the form that holdsName expects.
+    m_waitedForName = "/";
+    std::filesystem::path waitedFor = m_socketFile;
+    for (int links = 0;;) {
+        const auto folder = waitedFor.parent_path();
+        if (::inotify_add_watch(m_inotify.get(), folder.c_str(), interestingEvents) < 0) {
+            // At the root nothing can be watched, and only the timers are left.
+            if (!folder.has_relative_path()) return m_inotify.reset();
+            // The folder itself may be missing, as the run folder is between two sessions: then its
+            // parent tells.
+            waitedFor = folder;
+            continue;
+        }
+        m_waitedForName += waitedFor.filename().string() + '/';
+        // What a link points to appears in another folder, which has to be watched too. The link is
+        // read after its own folder is watched, so that a later change of it is reported.
+        const auto target = linkTarget(waitedFor);
+        if (target.empty() || ++links > mostLinks) break;
+        waitedFor = target;
     }
     m_folder = m_events.watch(m_inotify.get(), EPOLLIN, [this](std::uint32_t) { folderChanged(); });
 }
@@ -86,15 +118,16 @@
     for (::ssize_t size; (size = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0;) {
         for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
             const auto* const event = reinterpret_cast<const ::inotify_event*>(buffer + at);
-            appeared = appeared || (event->len > 0 && m_waitedForName == event->name);
-            // A folder that is gone, or an IN_IGNORED, ends the watch, so it has to be set up
-            // again.
+            // The name may be meant for another of the watched folders; that costs one attempt.
+            appeared = appeared || (event->len > 0 && holdsName(m_waitedForName, event->name));
+            // Any folder that is gone, or an IN_IGNORED, ends its watch, so all are set up again.
             folderGone = folderGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT));
             at += sizeof *event + event->len;
         }
     }
     if (!appeared && !folderGone) return;
-    // Watching again moves down from a parent to the waited folder once that folder exists.
+    // Watching again moves down from a parent to the waited folder once that folder exists, and
+    // follows a replaced link to its new target.
     watchFolder();
     m_delay = firstDelay;
     tryAfter(firstDelay);
